The tests pin down the day separator texts, but not the clock and date texts shown beside messages and conversations. A wrong hour format, or a conversation list that calls an early morning message "昨天", would go unnoticed. Please cover the time of day of a message and the time of a conversation's last message, including the change of day at midnight. Check also that the message and conversation models hand these texts, and the day text of a message, to the scene and follow the clock they are given. Program behaviour stays as it is.

The gap is in what the text rules promise compared with what the tests look at. The present dayText test ends by comparing MessageRules::dayText(time, now) with an expected string, so the separator text is held in place. MessageRules declares two more time functions in the same header, timeText and listTimeText, and no slot calls either of them. Their results are read by users on every message and every conversation, so a mistake there is as visible as one in the separator.

The header states the contract for both. timeText gives the time of day as "HH:mm". listTimeText gives the time for a message of today, "昨天" for one of yesterday, and the date for anything before that. I can build expectations from those statements without relying on details of the implementation.

The model roles are the second half of the gap. MessageModel has TimeTextRole and DayTextRole, and ConversationModel has its own TimeTextRole. A correct rule is of little use if a role returns the text of another row or ignores the clock. Both models also have a setNow(), and the message model's header says that tests are meant to set it, yet no test does so.

I therefore want checks at two levels. The rules get data tables beside dayText, because many small inputs with one expected string each are what a table is good for. The models get one scripted test each, because what matters there is how rows, their order and the clock work together.

I could test only through the models, since their roles probably call the same rules. A failure would then not tell whether the rule or the role is wrong, and each extra time would need a model around it. Testing only the rules has the opposite weakness, because a role wired to the wrong value would pass. Keeping both levels costs little, and each failure points at one place.

For timeText the useful inputs are those where a plausible format goes wrong. Take 08:07 on 15 June 2026. With the present tests, a version that writes "8:07" passes, because nothing compares the result. With the new table the expected string is "08:07", so that version fails. The afternoon row expects "15:04", which catches a twelve-hour clock, and the midnight row expects "00:00".

One more row adds 59 seconds to 08:07 and still expects "08:07". The header's format has no seconds, so the text has to drop them and not round up to the next minute. This matters because send times are kept in seconds, and a real message seldom falls on a full minute.

For listTimeText the interesting boundary is midnight. I fix the current time at 18:00 on 15 June 2026, so the result does not depend on the day the test runs. A message at 00:00 on the 15th is 18 hours old and has to read "00:00", while one at 23:59 on the 14th is only a minute earlier and has to read "昨天". The start of the 14th is 42 hours back and is still "昨天", so a rule that measures 24 or 48 hours instead of comparing dates cannot satisfy the table.

Older days need more care. The header says only that the date is shown, without giving its form as it does for dayText. I do not want to write down a format that is merely probable, so a separate test checks what follows from the word date. The text is not empty, it is neither the time of day nor "昨天", and it differs between 13 and 12 June although both messages were sent at 09:05. The equal time of day is deliberate, because the day is then the only thing that can make the two texts differ.

In the message model I add a row from 23:05 on the 14th and one from 08:07 on the 15th, and then put a row from 3 January beneath them through addOlder(). The rows are listed newest first, so TimeTextRole has to give "08:07", "23:05" and "12:00" from top to bottom. DayTextRole has to give "今天", "昨天" and "1月3日". All three rows lie on different days, so each of them carries a separator, and I do not need to assume what the role returns for a row without one.

The same test then sets the clock to 00:01 on the 16th and reads the roles again. The day texts have to become "昨天", "6月14日" and "1月3日", while the times stay as they were. According to the header, the model works out only the day number and the time of day when a row comes in, so reading the day text against a new clock is supported. I ask for the values only and not for a dataChanged signal, since setNow() is a plain assignment and emits nothing.

The conversation model starts with p1 at 08:07 today and p2 at 23:05 yesterday, which gives "08:07" and "昨天". A message at 09:30 then arrives for p2, so p2 moves to the top and the texts become "09:30" and "08:07". This shows that the text follows the last message and travels with its row. After the clock passes to the 16th, both conversations read "昨天".

The existing helpers are enough for all of this. at() builds times in the local zone, so the expected hours hold wherever the tests run, and June dates make it unlikely that a change to or from summer time falls on one of the chosen midnights. keys() reads one role from top to bottom as strings, so a single comparison covers both the texts and the order of the rows. No new include is needed, because the rules and both models are already used by this test class.

What has to change besides the test bodies is the list of private slots, since Qt Test runs only what is declared there and pairs a table with its test by the _data suffix. I place each declaration beside the related ones and each body in the matching position, so the order of both stays the same. No present check is touched, and the expectations describe the program as its headers document it, so these tests should need no change elsewhere.

@@ -107,6 +107,7 @@
     void olderHistoryUpdatesTheFormerOldestRow();
     void stateChangesOnlyItsRole();
     void deliveredIsNotUndone();
+    void messageTimeTexts();
 
     void showDay_data();
     void showDay();
@@ -114,6 +115,11 @@
     void showSender();
     void dayText_data();
     void dayText();
+    void timeText_data();
+    void timeText();
+    void listTimeText_data();
+    void listTimeText();
+    void listTimeTextOfOlderDays();
 
     void incomingBody_data();
     void incomingBody();
@@ -122,6 +128,7 @@
 
     void conversationMovesToTop();
     void serverListMergesByTime();
+    void conversationTimeTexts();
     void unreadCountsAndReads();
     void readServerList();
 
@@ -340,6 +347,22 @@
     // is concerned.
     model.setState(QStringLiteral("a"), ChatRow::Failed);
     QCOMPARE(model.index(0).data(MessageModel::StateRole).toInt(), int(ChatRow::Delivered));
+}
+
+void TestModels::messageTimeTexts()
+{
+    MessageModel model;
+    model.setNow(QDateTime(QDate(2026, 6, 15), QTime(18, 0)));
+    model.addNewest(row("a", at(2026, 6, 14, 23, 5)));
+    model.addNewest(row("b", at(2026, 6, 15, 8, 7)));
+    model.addOlder({row("o", at(2026, 1, 3, 12))});
+    // Each row is the first of its day, so each has a separator whose text can be read.
+    QCOMPARE(keys(&model, MessageModel::TimeTextRole), QStringList({"08:07", "23:05", "12:00"}));
+    QCOMPARE(keys(&model, MessageModel::DayTextRole), QStringList({"今天", "昨天", "1月3日"}));
+    // After midnight the same rows are a day older, while their time of day stays.
+    model.setNow(QDateTime(QDate(2026, 6, 16), QTime(0, 1)));
+    QCOMPARE(keys(&model, MessageModel::TimeTextRole), QStringList({"08:07", "23:05", "12:00"}));
+    QCOMPARE(keys(&model, MessageModel::DayTextRole), QStringList({"昨天", "6月14日", "1月3日"}));
 }
 
 void TestModels::showDay_data()
@@ -428,6 +451,57 @@
     // when it differs from 2026.
     const QDateTime now(QDate(2026, 6, 15), QTime(18, 0));
     QCOMPARE(MessageRules::dayText(time, now), expected);
+}
+
+void TestModels::timeText_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("midnight") << at(2026, 6, 15, 0) << QStringLiteral("00:00");
+    QTest::newRow("leading zeros") << at(2026, 6, 15, 8, 7) << QStringLiteral("08:07");
+    // Seconds are dropped, not rounded up to the next minute.
+    QTest::newRow("late in the minute") << at(2026, 6, 15, 8, 7) + 59 << QStringLiteral("08:07");
+    QTest::newRow("afternoon") << at(2026, 6, 15, 15, 4) << QStringLiteral("15:04");
+}
+
+void TestModels::timeText()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, expected);
+    QCOMPARE(MessageRules::timeText(time), expected);
+}
+
+void TestModels::listTimeText_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("expected");
+    // The rule compares calendar dates: a minute apart around midnight the text changes, while
+    // the whole of the 14th is yesterday.
+    QTest::newRow("this minute") << at(2026, 6, 15, 18) << QStringLiteral("18:00");
+    QTest::newRow("start of today") << at(2026, 6, 15, 0) << QStringLiteral("00:00");
+    QTest::newRow("end of yesterday") << at(2026, 6, 14, 23, 59) << QStringLiteral("昨天");
+    QTest::newRow("start of yesterday") << at(2026, 6, 14, 0) << QStringLiteral("昨天");
+}
+
+void TestModels::listTimeText()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, expected);
+    const QDateTime now(QDate(2026, 6, 15), QTime(18, 0));
+    QCOMPARE(MessageRules::listTimeText(time, now), expected);
+}
+
+void TestModels::listTimeTextOfOlderDays()
+{
+    const QDateTime now(QDate(2026, 6, 15), QTime(18, 0));
+    // Both messages have the same time of day, so only the date can tell their texts apart.
+    const QString later = MessageRules::listTimeText(at(2026, 6, 13, 9, 5), now);
+    const QString earlier = MessageRules::listTimeText(at(2026, 6, 12, 9, 5), now);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(!earlier.isEmpty());
+    QVERIFY(later != earlier);
+    QVERIFY(later != QStringLiteral("09:05"));
+    QVERIFY(later != QStringLiteral("昨天"));
 }
 
 void TestModels::incomingBody_data()
@@ -588,6 +662,23 @@
     QCOMPARE(keys(&model, ConversationModel::KeyRole), QStringList({"p2", "p1", "live"}));
 }
 
+void TestModels::conversationTimeTexts()
+{
+    ConversationModel model;
+    model.setNow(QDateTime(QDate(2026, 6, 15), QTime(18, 0)));
+    model.mergeServerList(
+        {entry("p1", at(2026, 6, 15, 8, 7)), entry("p2", at(2026, 6, 14, 23, 5))});
+    QCOMPARE(keys(&model, ConversationModel::TimeTextRole), QStringList({"08:07", "昨天"}));
+    // The text belongs to the last message, so it changes with a new one and moves with its row.
+    model.noteMessage(QStringLiteral("p2"), QString(), false, QStringLiteral("x"),
+                      at(2026, 6, 15, 9, 30), true);
+    QCOMPARE(keys(&model, ConversationModel::KeyRole), QStringList({"p2", "p1"}));
+    QCOMPARE(keys(&model, ConversationModel::TimeTextRole), QStringList({"09:30", "08:07"}));
+    // Once the clock has passed midnight, both messages are from yesterday.
+    model.setNow(QDateTime(QDate(2026, 6, 16), QTime(0, 1)));
+    QCOMPARE(keys(&model, ConversationModel::TimeTextRole), QStringList({"昨天", "昨天"}));
+}
+
 void TestModels::unreadCountsAndReads()
 {
     ConversationModel model;
